The change watch for period reports can miss a colleague's save. A table the report only counts or tests for rows, as in `SELECT COUNT(*) FROM x` with no schema written, is left out of the watched tables. If one of the report's statements does not prepare while others do, its tables are dropped silently too. Either way the report can mix old and new figures with no sign of it. The watch should cover counted-only tables of the company file, and should treat any other connection's save as a change when a statement's tables cannot be determined.

The watch learns which tables to follow by preparing each report statement under `catatTabelDibaca`, an SQLite authorizer callback. The resulting set becomes `tabel_`, and the marks query filters `tanggal_berubah` with `tabel IN (...)`. Whatever is missing from that set is invisible later: a save to such a table can move the change count, but the totals compared in `berubahSejak` stay equal and the answer is false.

The first way to lose a table is the condition in the callback, which requires `skema` to be non-null and equal to "main". For an ordinary column read SQLite passes the resolved database name, so that works. For a table from which no column is used, SQLite reports one `SQLITE_READ` with an empty column name, and the schema argument is the qualifier as written in the statement. With no qualifier it is null, and the callback discards the table. `SELECT COUNT(*) FROM x` and `EXISTS (SELECT 1 FROM x)` both take this path.

The second way is the preparation loop. The result of `sqlite3_prepare_v2` is ignored, so a statement that fails contributes an incomplete set of tables or none. If every statement fails without contributing any table, `tabel_` is empty, `ada_` is false and the watch falls back to the change count, which is careful. If only one of several fails, `ada_` can still be true and the watch trusts a partial list. That is inconsistent, because partial knowledge ends up less careful than no knowledge.

Take two statements, one summing a column of `penjualan` and one being `SELECT COUNT(*) FROM retur`. Suppose the marks over the days already read total 5 for `penjualan` and 2 for `retur`, and a colleague then saves a return into one of those days, raising the second to 3. At present only `penjualan` is in the set, so the previous total is 5, the new `terbaca` is 5, and `berubahSejak` returns false. With both tables watched the comparison is 7 against 8 and it returns true.

Now suppose the second statement does not prepare. Today the set is again just `penjualan`, 5 equals 5, and the colleague's save passes unnoticed. With the fallback, `ada_` is false, so a different change count alone makes `berubahSejak` return true. The first piece still returns false, because the `pertama` check comes before the marks are considered, and so does a piece whose change count has not moved.

Accepting a null schema as "main" inside the callback would be the shortest fix, but it would be imprecise. An unqualified name can also mean a temporary table, a table of an attached database, a view or a common table expression. I therefore keep these names in a separate set and resolve them after the authorizer has been removed. SQLite looks in temp before main, so a name counts as the file's own only when temp has no such table and main does. `sqlite3_table_column_metadata` with a null column name answers exactly that existence question and does not accept views.

Names that do not resolve this way are ignored, just as tables reported with a schema other than "main" already are. A view needs no handling of its own, since the engine also reports the tables its body reads. If a common table expression has the same name as a real table and is only counted, the real table is watched unnecessarily. That can produce an extra true but never hides a change, so I accept it. I keep the unresolved names as the engine gives them for the lookup and lower-case them only when they join the other tables, which keeps the marks query consistent.

For the failed statement I considered throwing from the constructor, but the real read of the rows probably reports that error in its own way, and a watch should not become a new source of failures. Using the existing `!ada_` path fits better, because it already means that the marks cannot be relied on. The cost is more positives: a statement that fails here but prepares later, say because it uses a temporary table created in between, makes every save by another connection count. That is the right side to err on, since not all of its tables are known.

One result also gets narrower. A report whose statements only count unqualified tables has an empty set today and reports any save. When the file has the marks, such a report now compares them, so a save into days not yet read no longer counts against it. The reader of periods calls `bacaTanda` and then `berubahSejak` for each piece, and neither call changes its signature or its order. The comments that describe how the tables are collected need to mention both cases.

Tests should pin down four things: a counted-only table marked on an already read day gives true; the same table marked only on a later day gives false; a temporary table that shadows a file table of the same name is not watched when it is only counted; and one unpreparable statement beside a good one gives true after any save from another connection. The first of these also confirms how the SQLite library in use reports the schema, which I take from the engine's known behaviour and which still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Tells whether another connection's save changed days already read. The constructor collects the
- * tables the report's statements read and builds one query over their marks. For each piece
+ * tables the report's statements read, also those whose rows are only counted, and builds one
+ * query over their marks. When a statement does not prepare, its tables are unknown and the watch
+ * goes by the file's change count alone. For each piece
  * bacaTanda fetches the totals, then berubahSejak compares them with the previous piece's and
  * keeps the new total, so the two go in that order.
  */
@@ -19,12 +21,37 @@
 
 namespace {
 
-// Notes each table of the file's own that a statement reads while it is prepared.
-int catatTabelDibaca(void* tabel, int aksi, const char* nama, const char*, const char* skema, const char*)
+// What the statements read, as the engine reports it while they are prepared.
+struct Bacaan {
+    QSet<QString> tabel;       // tables of the file's own, in lower case
+    QSet<QString> tanpaSkema;  // names reported without a schema, still to be resolved
+};
+
+// Notes each table a statement reads while it is prepared. A table of which no column is used
+// (`SELECT COUNT(*) FROM x`, `EXISTS (SELECT 1 FROM x)`) comes with the schema as the statement
+// writes it, so with none when the statement leaves it out.
+int catatTabelDibaca(void* bacaan, int aksi, const char* nama, const char*, const char* skema, const char*)
 {
-    if (aksi == SQLITE_READ && nama && skema && std::strcmp(skema, "main") == 0)
-        static_cast<QSet<QString>*>(tabel)->insert(QString::fromUtf8(nama).toLower());
+    if (aksi != SQLITE_READ || !nama)
+        return SQLITE_OK;
+    auto* b = static_cast<Bacaan*>(bacaan);
+    if (!skema)
+        b->tanpaSkema.insert(QString::fromUtf8(nama));
+    else if (std::strcmp(skema, "main") == 0)
+        b->tabel.insert(QString::fromUtf8(nama).toLower());
     return SQLITE_OK;
+}
+
+// Whether a name without a schema means a table of the file's own: the engine looks for it among
+// the temporary tables first.
+bool tabelFile(sqlite3* h, const QString& nama)
+{
+    const QByteArray n = nama.toUtf8();
+    const auto ada = [&](const char* skema) {
+        return sqlite3_table_column_metadata(h, skema, n.constData(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr) == SQLITE_OK;
+    };
+    return !ada("temp") && ada("main");
 }
 
 }  // namespace
@@ -37,18 +64,24 @@
 
 JagaTerbaca::JagaTerbaca(sqlite3* h, const QStringList& perintah, QString bawah) : bawah_(std::move(bawah))
 {
-    QSet<QString> tabel;
+    Bacaan bacaan;
+    bool lengkap = true;  // every statement prepared, so all their tables are known
     // Preparing is enough to make SQLite report the tables; the statements are never stepped.
-    sqlite3_set_authorizer(h, catatTabelDibaca, &tabel);
+    sqlite3_set_authorizer(h, catatTabelDibaca, &bacaan);
     for (const QString& p : perintah) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, p.toUtf8().constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, p.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            lengkap = false;
         sqlite3_finalize(st);
     }
-    // The callback holds a pointer to the local `tabel`, so it must be removed before the
+    // The callback holds a pointer to the local `bacaan`, so it must be removed before the
     // constructor returns.
     sqlite3_set_authorizer(h, nullptr, nullptr);
-    tabel_ = tabel.values();
+    for (const QString& nama : std::as_const(bacaan.tanpaSkema)) {
+        if (tabelFile(h, nama))
+            bacaan.tabel.insert(nama.toLower());
+    }
+    tabel_ = bacaan.tabel.values();
     QStringList tanya;
     for (qsizetype i = 0; i < tabel_.size(); ++i)
         tanya << QStringLiteral("?");
@@ -57,7 +90,9 @@
                                "WHERE tanggal >= ? AND tanggal < ? AND tabel IN (%1)")
                     .arg(tanya.join(QLatin1Char(',')));
     sqlite3_stmt* st = nullptr;
-    ada_ = !tabel_.isEmpty() && sqlite3_prepare_v2(h, perintah_.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
+    // The marks of only some of the tables could miss a save, so they are not used then.
+    ada_ = lengkap && !tabel_.isEmpty() &&
+           sqlite3_prepare_v2(h, perintah_.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
     sqlite3_finalize(st);
 }
 
@@ -86,6 +121,7 @@
     tandaTerbaca_ = tanda_.semua;
     if (pertama || !lain)
         return false;
+    // Without marks to go by (none in the file, or not all tables known) any save counts.
     return !ada_ || tanda_.terbaca != sebelumnya;
 }
 
